In the Batch List dialog, pressing Delete with an entry selected in the list does nothing, and no key in the list changes the order. With the list focused, Delete should act like Remove, and Alt+Up and Alt+Down like Move Up and Move Down, so that reordering a long batch is quick from the keyboard.

The Move Down operation runs from the `clicked` signal of `moveDownButton_`, which calls `model_.moveDown()` and then `refill()`. Remove and Move Up are probably wired the same way. Nothing here ties a key pressed in the list to any of them. The captions probably carry mnemonics, but people expect Delete to work on a selected list entry, and arrow keys suit moving an entry better than letters do.

I give the list three `QShortcut` objects, each of which triggers `click()` on the matching button. I could call the model and `refill()` directly from the shortcuts, but that would repeat each handler and need its own check of whether the operation is allowed. `click()` does nothing on a disabled button, so the keys obey the same enabled state as the mouse. The context is `Qt::WidgetShortcut`, because the default would let Delete remove entries while the focus is on a button. I choose Alt with the arrows because plain, Shift and Ctrl arrows already have navigation or selection meanings in a Qt item view.

Take entries a, b, c with b selected and the list focused. Today Delete leaves all three in place; with the shortcut the list becomes a, c and nothing is selected, since the model clears its selection on removal. Holding the key down therefore cannot go on to remove c. Alt+Up on b gives b, a, c, and b stays selected, so repeating the key can carry an entry further. Once b is first, `moveUpButton_` should be disabled and another Alt+Up changes nothing. With several entries selected, Delete removes them all, while the move keys move the first selected one, exactly as the buttons do.

The shortcuts only need the `QShortcut` header. I leave tooltips alone, because the program has a setting for showing them and these keys should not bypass it. A test should show and activate the dialog, focus the list, send each key and check the model's entries and selection. It should also check that Alt+Up on the first entry changes nothing, and that Delete leaves the list alone while a button has the focus.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -65,6 +66,19 @@
         model_.moveDown();
         refill();
     });
+
+    // Keys of the list that press the matching button. click() does nothing while the button is
+    // disabled, so a key is refused whenever the mouse would be.
+    auto shortcut = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* made = new QShortcut(keys, list_);
+        // Only the list's own focus counts: Delete must not remove entries while a button has
+        // the focus.
+        made->setContext(Qt::WidgetShortcut);
+        connect(made, &QShortcut::activated, target, &QPushButton::click);
+    };
+    shortcut(QKeySequence(Qt::Key_Delete), removeButton_);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), moveUpButton_);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), moveDownButton_);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* control : {addButton, removeButton_, moveUpButton_, moveDownButton_})
